The runner tests hear only part of what ExchangeRunner tells a face, although the file's opening comment says every signal is recorded. Nothing checks which exchange took the runner, the marker lines, or the per-byte signal, and nothing shows that a result is signalled before the progress and phase resets that follow it. The tests should cover these. They should also cover a read started over one that is still running, and a failed read started again from its own result. Faces rely on this behaviour to stay busy and to follow the right exchange.

RunnerWatch is the test double for a face. It connects to the runner and stores what arrives, and the tests compare the stored values afterwards. The opening comment promises that it records every runner signal, but ExchangeRunner also declares started, markerLogged and byteHandled, and the watch connects to none of them. A runner that stopped emitting any of those three signals would go unnoticed in this file.

The second weakness concerns order. Each kind of signal it records goes into its own vector or count, so a test can tell what was said but not whether a result came before or after a progress value. The runner's contract is specific here. The closing resets, which are progress 0, the phase going back and the time-out marker, are signalled only after the receivers of finished return. A face that shows the result in a modal box depends on that to keep looking busy until the box is acknowledged.

The failed read shows the gap. After the read has ended, the present test checks only that results equals LinkFailure. The read also tells progress 0 at its end, and the test does not look at progress. If the 0 were told before the result, results would still hold the single LinkFailure and the test would pass.

The write has the same problem. Its test compares phases with ReadingBack followed by Writing. That vector is identical whether Writing is told before finished or after it, so the existing comparison cannot separate the correct order from the wrong one.

I consider a single ordered log of all signals, with an enum value per signal. It would answer every ordering question, but each existing lambda would need a second statement and the tests would have to search the log. The only order that matters here is relative to the result. So I let the finished lambda copy progress and phases as they stand at that moment, into progressAtResult and phasesAtResult. A test can then compare plain vectors, as this file already does.

With those copies the two examples become distinguishable. For the failed read, progress must be {0} and progressAtResult must be empty. If the reset came first, progressAtResult would be {0} and the check would fail. For the write, phases stays {ReadingBack, Writing} and phasesAtResult must be {ReadingBack}. With the order reversed it would hold both values.

The three missing signals get the simplest storage that suits them. started keeps the exchange pointers, and bytesHandled is a count like lost. The marker lines arrive as std::string_view, so I copy them into std::string rather than keep views whose storage belongs to the sender. Clear assigns a default-constructed watch, so the new members are reset without any extra code. Its comment says only lost is zeroed, however, and has to speak of the counts.

The read's progress check is also weaker than its comment. It looks at the last value and concludes that every block was read, but a read that reported {2, 5, 21} would pass. RadioReadExchange documents positions 2 to 21 as the records arrive, so I compare the whole vector with those twenty values. That includes the old condition on the last value, so nothing is loosened. One of the new cases needs the same sequence, so a small helper builds it from kFirstRecordBlock and kLastRecordBlock.

Markers are checked through the named constants only. A successful read tells kReadStartMarker and then kReadEndMarker. A cancelled read has told the start marker and nothing else. For the failed read I assert only that kReadEndMarker never appears, because whether this read also tells the time-out marker is not something its description settles, and a guess does not belong in a test.

Starting over a running exchange is promised by the runner: the held exchange is cancelled first and reports no result. The new case stops a read after its settings block and first record, then starts a second read into another image. The expected outcome is one Success in total, started holding both pointers in order, the first image still all default, and the second image holding the peer's records. The first image stays untouched because a read stages its blocks and copies them only at a successful end.

That case has one trap. When the second read starts, the in-process radio already has an answer waiting for the first read's last acknowledgement. PeerLinkPort would deliver those bytes ahead of the new settings block. I discard them with TakePending before starting the second read, because how a reader treats a leftover frame is a different question from how the runner hands over.

The last case is the failed read that is started again from inside its own finished handler. Exchange::Finish runs the resets only if the exchange is not running once OnFinished returns, so a face that retries must not be sent back to 0 while the new read is under way. The handler reopens the port and calls Start on the same read. Results should be LinkFailure then Success, started should hold the same pointer twice, and progress should be exactly 2 to 21. A stray reset would put a 0 at the front of that vector.

The retry cannot hang the suite. The handler starts again only on LinkFailure, and RunToEnd has its tick limit if reading kept failing. The bytes left from before the port vanished are taken by the first delivery against the closed port and dropped there, so the second read should begin on a clean line.

For byteHandled I check the count only while the Watching exchange holds the runner: two bytes in, two signals. The byte sent after Release is not counted in any expectation, since the point of that part of the test is that nobody polls. All of this stays in the test file. It needs a few more standard headers for the strings, the counting and the sequence, and ExchangeRunner itself is untouched.

@@ -2,12 +2,17 @@
  * Drives ExchangeRunner against an in-process radio behind PeerLinkPort. Each byte the port emits
  * lands in the runner's link reply buffer, and then the held exchange's Poll is called, while Tick
  * advances its timeouts. Most tests turn self-ticking off and step Deliver and Tick by hand
- * through RunToEnd, so no real timer runs. RunnerWatch records every runner signal so that
- * results, progress, phases and armed timers can be compared afterwards. A finished exchange stays
+ * through RunToEnd, so no real timer runs. RunnerWatch records every runner signal so that the
+ * signals can be compared afterwards, and keeps the progress and phases told before a result apart
+ * from the resets told after it. A finished exchange stays
  * held, keeping the runner busy, until Release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange_harness.h"
@@ -33,18 +38,42 @@
         QObject::connect(&runner, &ExchangeRunner::timerChanged, &runner,
                          [this](int timerId) { timers.push_back(timerId); });
         QObject::connect(&runner, &ExchangeRunner::finished, &runner,
-                         [this](ExchangeResult result) { results.push_back(result); });
+                         [this](ExchangeResult result) {
+                             results.push_back(result);
+                             progressAtResult = progress;
+                             phasesAtResult = phases;
+                         });
         QObject::connect(&runner, &ExchangeRunner::portLost, &runner, [this] { ++lost; });
+        QObject::connect(&runner, &ExchangeRunner::started, &runner,
+                         [this](const Exchange* exchange) { started.push_back(exchange); });
+        QObject::connect(&runner, &ExchangeRunner::markerLogged, &runner,
+                         [this](std::string_view line) { markers.emplace_back(line); });
+        QObject::connect(&runner, &ExchangeRunner::byteHandled, &runner,
+                         [this] { ++bytesHandled; });
     }
-    // Assigning a default-constructed watch empties the vectors and zeroes lost in place; the
+    // Assigning a default-constructed watch empties the vectors and zeroes the counts in place; the
     // object keeps its address, so the connections made in the constructor keep writing into it.
     void Clear() { *this = RunnerWatch(); }
     std::vector<int> progress;
     std::vector<ExchangePhase> phases;
     std::vector<int> timers;
     std::vector<ExchangeResult> results;
+    // What progress and phases held when the latest result came; anything beyond that in the two
+    // vectors was told after the result.
+    std::vector<int> progressAtResult;
+    std::vector<ExchangePhase> phasesAtResult;
+    std::vector<const Exchange*> started;
+    std::vector<std::string> markers;
     int lost = 0;
+    int bytesHandled = 0;
 };
+
+// The progress of one undisturbed read: every record block once, in order.
+std::vector<int> EveryRecordBlock() {
+    std::vector<int> blocks(kLastRecordBlock - kFirstRecordBlock + 1);
+    std::iota(blocks.begin(), blocks.end(), static_cast<int>(kFirstRecordBlock));
+    return blocks;
+}
 
 class Runner : public ::testing::Test {
 protected:
@@ -97,6 +126,9 @@
 
     EXPECT_EQ(watching.gathered, (std::vector<std::size_t>{1, 2}));
     EXPECT_TRUE(runner.link().replyBuffer().inFrame);
+    // The face hears which exchange took the runner, and one signal for each byte handled.
+    EXPECT_EQ(watch.started, std::vector<const Exchange*>{&watching});
+    EXPECT_EQ(watch.bytesHandled, 2);
     // Release returns true because an exchange was held; afterwards bytes still reach the reply
     // buffer, but no exchange polls them.
     EXPECT_TRUE(runner.Release());
@@ -115,8 +147,11 @@
     EXPECT_TRUE(std::equal(image.bytes.begin() + kFirstRecordOffset,
                            image.bytes.begin() + kRecordsEnd,
                            port.peer().memory().begin() + kFirstRecordOffset));
-    // Progress ends at the last record block, so every block was read.
-    EXPECT_EQ(watch.progress.back(), kLastRecordBlock);
+    // Progress names every record block once and ends at the last, so every block was read.
+    EXPECT_EQ(watch.progress, EveryRecordBlock());
+    EXPECT_EQ(watch.started, std::vector<const Exchange*>{&read});
+    EXPECT_EQ(watch.markers, (std::vector<std::string>{std::string(kReadStartMarker),
+                                                       std::string(kReadEndMarker)}));
     // The read arms kReadTimer when started and clears to kNoTimer when it ends; with self-ticking
     // off, the runner's timer itself never runs.
     EXPECT_EQ(watch.timers, (std::vector<int>{kReadTimer, kNoTimer}));
@@ -134,6 +169,9 @@
     EXPECT_EQ(port.peer().memory()[kFirstRecordOffset + 5], image.bytes[kFirstRecordOffset + 5]);
     EXPECT_EQ(watch.phases,
               (std::vector<ExchangePhase>{ExchangePhase::ReadingBack, ExchangePhase::Writing}));
+    // The phase goes back to Writing only after the result has been heard.
+    EXPECT_EQ(watch.phasesAtResult, std::vector<ExchangePhase>{ExchangePhase::ReadingBack});
+    EXPECT_EQ(watch.started, std::vector<const Exchange*>{&write});
     // The finished write still holds the runner until Release lets it go.
     EXPECT_TRUE(runner.IsBusy());
     runner.Release();
@@ -161,6 +199,8 @@
         port.Deliver();
     }
     EXPECT_TRUE(watch.results.empty());
+    // The cancelled read has told its start marker and no other.
+    EXPECT_EQ(watch.markers, std::vector<std::string>{std::string(kReadStartMarker)});
     EXPECT_TRUE(port.sink().sentFrames().empty());
 }
 
@@ -177,7 +217,65 @@
     // The read keeps ticking against the closed port until its timeout ends it with LinkFailure.
     RunToEnd();
     EXPECT_EQ(watch.results, std::vector<ExchangeResult>{ExchangeResult::LinkFailure});
+    // Progress falls back to 0, but only after the result has been heard.
+    EXPECT_TRUE(watch.progressAtResult.empty());
+    EXPECT_EQ(watch.progress, std::vector<int>{0});
+    EXPECT_EQ(std::count(watch.markers.begin(), watch.markers.end(), kReadEndMarker), 0);
     // The runner holds the exchange until it is let go; the exchange ends with this scope.
+    runner.Release();
+}
+
+TEST_F(Runner, StartingAnotherExchangeCancelsTheRunningOneWithoutAResult) {
+    ASSERT_TRUE(port.Open(PortText{1, {}}, SerialLineSettings::kLinkBaudRate));
+    runner.SetSelfTicking(false);
+    RadioImage firstImage;
+    RadioImage secondImage;
+    RadioReadExchange first(runner.link(), firstImage, runner);
+    RadioReadExchange second(runner.link(), secondImage, runner);
+    runner.Start(first);
+    // The settings block, then the first record: the first read is stopped in mid-stream.
+    port.Deliver();
+    port.Deliver();
+    EXPECT_EQ(watch.progress, std::vector<int>{kFirstRecordBlock});
+
+    // The answer still waiting belongs to the first read; it must not reach the second.
+    port.sink().TakePending();
+    runner.Start(second);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(runner.held(), &second);
+    RunToEnd();
+
+    // One result for two starts: the second's. The first read leaves its image as it was.
+    EXPECT_EQ(watch.started, (std::vector<const Exchange*>{&first, &second}));
+    EXPECT_EQ(watch.results, std::vector<ExchangeResult>{ExchangeResult::Success});
+    EXPECT_EQ(firstImage.bytes, RadioImage{}.bytes);
+    EXPECT_TRUE(std::equal(secondImage.bytes.begin() + kFirstRecordOffset,
+                           secondImage.bytes.begin() + kRecordsEnd,
+                           port.peer().memory().begin() + kFirstRecordOffset));
+    runner.Release();
+}
+
+TEST_F(Runner, AReadStartedAgainFromItsResultIsNotToldTheResets) {
+    ASSERT_TRUE(port.Open(PortText{1, {}}, SerialLineSettings::kLinkBaudRate));
+    runner.SetSelfTicking(false);
+    RadioImage image;
+    RadioReadExchange read(runner.link(), image, runner);
+    // A face that opens the port again and retries as soon as it hears of the failure.
+    QObject::connect(&runner, &ExchangeRunner::finished, &runner, [&](ExchangeResult result) {
+        if (result == ExchangeResult::LinkFailure) {
+            port.Open(PortText{1, {}}, SerialLineSettings::kLinkBaudRate);
+            runner.Start(read);
+        }
+    });
+    runner.Start(read);
+    port.Vanish();
+    RunToEnd();
+
+    EXPECT_EQ(watch.results, (std::vector<ExchangeResult>{ExchangeResult::LinkFailure,
+                                                          ExchangeResult::Success}));
+    EXPECT_EQ(watch.started, (std::vector<const Exchange*>{&read, &read}));
+    // No 0 from the failed run: the read was running again when its resets were due.
+    EXPECT_EQ(watch.progress, EveryRecordBlock());
     runner.Release();
 }
 
